In the data bindings' conversions, record, parseTable and table each spell out the same steps for building a script array while keeping the values made so far reachable for the collector. table also turns a row into an array through a different helper than parseTable does. On the reading side, texts, rows and delimiter each carry their own check for a missing argument. A slip in any copy of the rooting steps could leave a value unrooted. Please have each of these rules stated once in this file, with results, defaults and the early release of converted rows unchanged.

The three functions that build script arrays share one pattern. Each opens a native::TempRoots, declares a std::vector<Value>, pushes every new value through roots.push into that vector, and ends with native::makeArray on the moved vector. record does it for strings, parseTable and table do it for rows. The pattern matters because makeString and makeArray may collect, so a value that sits only in a native vector can be freed before the array that should own it exists.

Nothing is wrong with the three copies as they stand, since each of them does root its values. The weakness is that the rule lives in the form of a repeated expression, elements.push_back(roots.push(...)). Leaving out the inner call still compiles and usually still works, because a collection only happens when one is due. That kind of mistake is hard to find later, so I want a single place where adding an element and rooting it are the same operation.

A small local class, RootedElements, fits this. It holds the interpreter reference, a TempRoots and the vector of values. Its add method roots the value and stores it, and toArray hands the vector to makeArray. Because the TempRoots is a member, the roots last exactly as long as the object, which is a local variable in each function. They are therefore still in place while makeArray runs, as they are today. TempRoots deletes its copy operations, so the class cannot be copied by accident either.

The alternative would be a function template that takes a range and a conversion and returns the finished array. That would suit record and table, but parseTable has no range to walk. It scans from a position, does not know the number of records in advance, and skips a scan that yields no cells. An object with an add method serves all three loops without bending that one. The constructor takes an optional expected count, so record and table still reserve their size and parseTable simply omits it.

table has a second oddity. It converts a row with ScriptArrays::fromTexts, while parseTable converts a row with record, although both make a String per cell and then an array of them. fromTexts takes its vector by value, so std::move(record) already gives the row's storage away, and the swap that follows works on a vector that has been moved from. The comment above the swap credits it with releasing memory that the move has in fact already released.

If table calls record instead, there is one way to turn cells into an array in this file, and the swap gets a real purpose. record takes its vector by reference and leaves it its size, so without the swap the emptied strings of every row would stay allocated until the whole table is done. I keep the swap and reword the comment to say so. The loop variable, currently also called record, has to become cells, because otherwise it would hide the function being called. The include of ScriptArrays.h then has no use here.

Take table with the records {"a", "b"} and {"c"}. Today the first row becomes an array through fromTexts, is rooted, and the swap finds nothing to free. With the new lines record makes the Strings "a" and "b" and their array, add roots that array, and the swap then frees the two-string vector. Both versions return an array of two arrays with the same three Strings in the same order. The row's storage is released a moment later than now, but still before the next row is converted.

The reading side has a smaller repetition. texts, rows and delimiter each compare i with args.size() before touching args[i]. A function argumentAt that returns the argument, or a null Value when it is missing, lets all three drop the comparison. A null Value is not an array, so as<ArrayObject>() gives a null pointer and rows returns no rows, exactly as for any other wrong kind. I return a reference, with one static null Value for the missing case, so that no temporary is involved when delimiter binds the text it reads.

In delimiter the tag test can go as well, because asString gives the shared empty string for anything that is not a String, and an empty text already yields a comma. For arguments "a;b" and ";" with i equal to 1, both versions return ';'. With the Int 5 in second place, the present lines stop at the tag comparison and return ','; the new lines read an empty text and return ',' too. A call with only one argument also gives ',' in both versions.

Callers should notice nothing. The CSV module passes delimiter an optional second or third argument, and the data frame module asks rows for empty cells in place of nulls; the signatures and defaults they use stay as they are. The comment at the top of the file names TempRoots as what holds the unfinished values, so it should name the new class instead.

Tests should pin down the results at the edges: delimiter for a missing, an empty and a non-String argument, and rows for a missing argument and for a non-array. For table, a case with several rows, one of them empty, checks that order and row lengths survive the switch to record. The rooting itself is best exercised by running parseTable and table with the collector's stress mode on, where every allocation collects and an unrooted String or row would probably show up as damaged data.

@@ -1,14 +1,13 @@
 /*
  * Converts between script values and the text cells that the data bindings work on. Going in,
  * texts and rows read array arguments through textsOf, which hands elements to cellText. Coming
- * out, record, parseTable and table build script arrays, and hold the values made so far in a
- * TempRoots until the array that will own them exists.
+ * out, record, parseTable and table build script arrays through RootedElements, which keeps the
+ * values made so far reachable until the array that will own them exists.
  */
 #include "stdlib/data/bindings/DataValues.h"
 
 #include "runtime/objects/ArrayObject.h"
 #include "stdlib/data/Csv.h"
-#include "stdlib/text/bindings/ScriptArrays.h"
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +30,30 @@
 
 namespace {
 
+// Argument i, or null when it is missing: neither an array nor a String, so every reader below
+// treats it as an argument of the wrong kind.
+const Value& argumentAt(const std::vector<Value>& args, size_t i) {
+    static const Value missing;
+    return i < args.size() ? args[i] : missing;
+}
+
+// The elements of a script array in the making. Making the next value may collect, so each one
+// is rooted as it is added, and stays rooted until this object goes out of scope.
+class RootedElements {
+public:
+    explicit RootedElements(Interpreter& interp, size_t expected = 0) : interp(interp), roots(interp) {
+        elements.reserve(expected);
+    }
+    void add(Value value) { elements.push_back(roots.push(value)); }
+    // Moves the elements into a new array; nothing is added after that.
+    Value toArray() { return native::makeArray(interp, std::move(elements)); }
+
+private:
+    Interpreter& interp;
+    native::TempRoots roots;
+    std::vector<Value> elements;
+};
+
 std::vector<std::string> textsOf(const Value& value, DataValues::Nulls nulls) {
     std::vector<std::string> out;
     auto* array = value.as<ArrayObject>();
@@ -45,12 +68,12 @@
 } // namespace
 
 std::vector<std::string> DataValues::texts(const std::vector<Value>& args, size_t i, Nulls nulls) {
-    return i < args.size() ? textsOf(args[i], nulls) : std::vector<std::string>();
+    return textsOf(argumentAt(args, i), nulls);
 }
 
 std::vector<std::vector<std::string>> DataValues::rows(const std::vector<Value>& args, size_t i, Nulls nulls) {
     std::vector<std::vector<std::string>> out;
-    auto* array = i < args.size() ? args[i].as<ArrayObject>() : nullptr;
+    auto* array = argumentAt(args, i).as<ArrayObject>();
     if (!array) return out;
     out.reserve(array->elements.size());
     for (const Value& element : array->elements) out.push_back(textsOf(element, nulls));
@@ -58,22 +81,19 @@
 }
 
 char DataValues::delimiter(const std::vector<Value>& args, size_t i) {
-    if (i >= args.size() || args[i].tag != ValueType::String) return ',';
-    const std::string& text = args[i].asString();
+    // asString is empty for anything but a String.
+    const std::string& text = argumentAt(args, i).asString();
     return text.empty() ? ',' : text[0];
 }
 
 Value DataValues::record(Interpreter& interp, std::vector<std::string>& cells) {
-    native::TempRoots roots(interp);
-    std::vector<Value> elements;
-    elements.reserve(cells.size());
-    for (std::string& cell : cells) elements.push_back(roots.push(native::makeString(interp, std::move(cell))));
-    return native::makeArray(interp, std::move(elements));
+    RootedElements elements(interp, cells.size());
+    for (std::string& cell : cells) elements.add(native::makeString(interp, std::move(cell)));
+    return elements.toArray();
 }
 
 Value DataValues::parseTable(Interpreter& interp, const std::string& text, char delimiter) {
-    native::TempRoots roots(interp);
-    std::vector<Value> records;
+    RootedElements records(interp);
     std::vector<std::string> cells;
     for (size_t position = 0; position < text.size();) {
         // record moves the strings out but leaves the vector its size, so scanRecord has to refill
@@ -81,22 +101,20 @@
         position = stdlib::CSV::scanRecord(text, position, delimiter, cells);
         // The roots inside record end with that call, so its array is rooted here before the next
         // one is made. A scan that yields no cells adds no row.
-        if (!cells.empty()) records.push_back(roots.push(record(interp, cells)));
+        if (!cells.empty()) records.add(record(interp, cells));
     }
-    return native::makeArray(interp, std::move(records));
+    return records.toArray();
 }
 
 Value DataValues::table(Interpreter& interp, std::vector<std::vector<std::string>> records) {
-    native::TempRoots roots(interp);
-    std::vector<Value> elements;
-    elements.reserve(records.size());
-    for (auto& record : records) {
-        elements.push_back(roots.push(ScriptArrays::fromTexts(interp, std::move(record))));
-        // Swapping with an empty vector gives the storage back at once; clear() would keep the
-        // capacity until the whole table is done.
-        std::vector<std::string>().swap(record);
+    RootedElements elements(interp, records.size());
+    for (std::vector<std::string>& cells : records) {
+        elements.add(record(interp, cells));
+        // record leaves the vector its size. Swapping with an empty vector gives the storage back
+        // at once; clear() would keep the capacity until the whole table is done.
+        std::vector<std::string>().swap(cells);
     }
-    return native::makeArray(interp, std::move(elements));
+    return elements.toArray();
 }
 
 } // namespace vesk
